Common interface data reaches applications as numbers only. When a module opens an enquiry or a menu, the application gets its identifier but none of its wording, so it cannot show the user what is being asked.

Responses and notifications of this item type should also carry the text of the enquiry as CI_MMI_ENQ_DATA_TEXT, and the menu's title, subtitle and bottom line as CI_MMI_MENU_TITLE, CI_MMI_MENU_SUBTITLE and CI_MMI_MENU_BOTTOM. They must be valid UTF-8, including accented and non-Latin characters. The existing members keep their keys and values, and the text that the user typed as an answer stays out.

The opening comment states the present limit outright: only the numbers of the record are rendered, not its 16-bit texts. For an enquiry the table has CI_MMI_ENQ_DATA_ID, and for a menu CI_MMI_MENU_CHOISE and CI_MMI_MENU_ID. An application therefore learns that enquiry 7 is open, but not that it says "PIN". The record already holds the wording: T_CI_MMI_ENQ_DATA has w2s_text, and T_CI_MMI_MENU has w2s_title, w2s_subtitle and w2s_bottom, each an array of CI_TEXT_LENGTH, that is 64, units of 16 bits.

The obvious step is to add rows with the existing CI macro, and they would compile, because TVC_MEMBER maps a UINT16 array to kText16. That kind is rendered byte for byte like a char array, without conversion. On a little-endian machine "PIN" is stored as 50 00 49 00 4E 00, so the output would stop at the first zero byte and show "P". Changing how kText16 is rendered would affect other item types, so I leave it alone. A Field row already accepts a custom render function in place of the kind's own, and that is the right hook here. The rows keep kText16 as their kind, which still fits because the value remains one JSON string.

The new function, render_ci_text, reads the units as UTF-16, which is probably what the platform delivers, and builds UTF-8 in a local buffer before it calls tvc_write_text. That function adds the quotes and escapes quotes, backslashes and control characters, so I only have to produce the bytes. A single unit needs at most 3 bytes and a surrogate pair needs 4 for its two units, so 64 × 3 = 192 bytes are always enough. The buffer needs no terminator because the length is passed along.

With the new rows, an enquiry whose units are 0x0050, 0x0049, 0x004E and 0 gives "CI_MMI_ENQ_DATA_TEXT":"PIN", where today there is no such member. A title that consists of the unit 0x00E9 gives the bytes C3 A9, and 0x20AC gives E2 82 AC. The pair 0xD83D, 0xDE00 becomes the single code point U+1F600 and is written as F0 9F 98 80.

The edge cases are the end of the array and broken input. A text may fill all 64 units without a zero, so the loop stops at either limit, and the look-ahead for the second half of a pair takes 0 when no unit is left. A surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8. A text that starts with 0 is rendered as an empty string, so the four members are always present, just as the numeric rows are.

Two 16-bit texts stay out on purpose. The user's answer may have been typed blind, and a notification should not repeat something that the screen hides. The menu's choices are a two-dimensional array, for which field_kind has no match. Rendering them as a JSON array under a kind that stands for a string would make the type's description wrong, so they need a field kind of their own first. The opening comment should give both reasons, and the comment above the table has to mention the second macro.

A test should pin down the four members in a response and in a notification, with an ASCII text, a two-byte and a three-byte character, a surrogate pair, a lone surrogate in the last unit and a text that fills all 64 units. It should also check that a filled answer text does not appear. Two points still have to be checked. The generated description probably derives its length limit from the field's 128 bytes, while the UTF-8 form can reach 192. Applications that read notifications into a tight buffer may also need a larger one.

@@ -1,4 +1,6 @@
-// Item type of common interface data. Only its numbers are rendered, not its 16-bit texts.
+// Item type of common interface data. Its numbers are rendered, and the texts of an enquiry and of a
+// menu's title, subtitle and bottom line. Two 16-bit texts are not: the user's answer, which may have
+// been typed blind, and the choices of a menu, because no kind of field fits an array of texts.
 #include "tv_ctrl_api/item_types.h"
 
 // Every row built by this macro points into T_CI_DATA and carries kResponse | kNotify only. No CI
@@ -7,7 +9,37 @@
 #define CI(json_key, member, text) \
   { .key = json_key, TVC_MEMBER(T_CI_DATA, member), .use = kResponse | kNotify, .help = text }
 
-// Each row except TYPE comes from the CI macro. TYPE has no TVC_MEMBER, so it points at nothing in
+// Writes an array of CI_TEXT_LENGTH 16-bit units, taken as UTF-16, as a JSON text in UTF-8. The text
+// ends at the first unit that is 0, or with the array. A surrogate without its partner is written as
+// U+FFFD, so that the result is always valid UTF-8.
+static void render_ci_text(JsonText& json, const Field& field, const void* record) {
+  const auto& units = field_at<UINT16[CI_TEXT_LENGTH]>(record, field);
+  char text[CI_TEXT_LENGTH * 3] = {};  // one unit takes at most 3 bytes, a pair of surrogates 4
+  std::size_t length = 0;
+  const auto put = [&](UINT32 byte) { text[length++] = static_cast<char>(byte); };
+  for (int i = 0; i < CI_TEXT_LENGTH && units[i] != 0; ++i) {
+    UINT32 code = units[i];
+    const UINT32 next = i + 1 < CI_TEXT_LENGTH ? units[i + 1] : 0u;
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10 | (next & 0x3FF));
+      ++i;
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    if (code >= 0x10000) put(0xF0 | code >> 18);
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | (code >> 12 & 0x3F) : 0xE0 | code >> 12);
+    if (code >= 0x80) put(code >= 0x800 ? 0x80 | (code >> 6 & 0x3F) : 0xC0 | code >> 6);
+    put(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+  }
+  tvc_write_text(json, text, length);
+}
+
+// The same as CI for a 16-bit text, which the kind's own rendering would write without conversion.
+#define CI_TEXT(json_key, member, text)                                      \
+  { .key = json_key, TVC_MEMBER(T_CI_DATA, member), .use = kResponse | kNotify, \
+    .render = render_ci_text, .help = text }
+
+// Each row except TYPE comes from the CI or CI_TEXT macro. TYPE has no TVC_MEMBER, so it points at nothing in
 // the record and holds the constant TYPE_CI_DATA in .text instead. The keys are the macro's
 // json_key, so renaming one, including the spelling CI_MMI_MENU_CHOISE, changes the key written
 // for that member.
@@ -42,8 +74,12 @@
     CI("CI_MMI_ENQ_DATA_BLIND", t_ci_mmi_enq_data.b_blind_ans, "enquiry: 1: what is typed is not shown"),
     CI("CI_MMI_ENQ_DATA_LEN", t_ci_mmi_enq_data.ui1_ans_txt_len, "enquiry: length of the answer, in characters"),
     CI("CI_MMI_ENQ_DATA_ID", t_ci_mmi_enq_data.ui4_id, "enquiry: identifier"),
+    CI_TEXT("CI_MMI_ENQ_DATA_TEXT", t_ci_mmi_enq_data.w2s_text, "enquiry: text that the user is asked"),
     CI("CI_MMI_MENU_CHOISE", t_ci_mmi_menu.ui1_choice_nb, "menu: number of choices"),
     CI("CI_MMI_MENU_ID", t_ci_mmi_menu.ui4_id, "menu: identifier"),
+    CI_TEXT("CI_MMI_MENU_TITLE", t_ci_mmi_menu.w2s_title, "menu: title"),
+    CI_TEXT("CI_MMI_MENU_SUBTITLE", t_ci_mmi_menu.w2s_subtitle, "menu: subtitle"),
+    CI_TEXT("CI_MMI_MENU_BOTTOM", t_ci_mmi_menu.w2s_bottom, "menu: bottom line"),
     CI("CI_MMI_MENU_ANS", t_ci_mmi_menu_ans.ui1_answer, "answer to a menu: number of the choice"),
     CI("CI_MMI_MENU_ANS_ID", t_ci_mmi_menu_ans.ui4_id, "answer to a menu: identifier of the menu"),
 };
